When a trusted key is refused, the library logs that every manifest is refused before that is true. A host whose Qt message handler reacts to the warning suffers for it. If the handler calls `trustedKeys()`, it still gets the old list. If it calls `setTrustedKeys()` with a good list, that list is discarded moments later. If the refused key is a compiled-in one, calling either function from the handler re-enters an unfinished initialisation. Both warnings should describe a state already in force, so that handlers can safely call these functions. Warning texts and return values should stay the same.

The library warns about a refused trusted key in two places: the `KeyStore` constructor, for the compiled-in list, and `setTrustedKeys()`, for a list the host gives. In both, `qCWarning` runs before the work it reports is finished. `qCWarning` can run host code, because Qt passes the message synchronously to whatever handler `qInstallMessageHandler` has installed. A host with a log pane or a fallback key list has good reason to react there.

In `setTrustedKeys()`, the warning comes first, and only then does the function take the write lock, clear `store.keys` and set `store.refused`. The message therefore says that every manifest is refused while the store still holds the previous list. The lock is not held at that moment, so a handler that calls back does not block. It simply works on the old state, and the outer call then overwrites whatever the handler did.

Suppose the store holds one good key K and the host calls `setTrustedKeys({"abc"})`. The text "abc" does not parse, so the warning starts with `Trusted key "abc" refused`. If the handler calls `trustedKeys()` during that warning, today it gets K, although the message says that nothing is accepted. With the refusal stored first, the same call returns an empty list, which is what `mzu.h` documents for a refused list.

The second example is worse. The handler reacts to the same warning by calling `setTrustedKeys({G})`, where G is a well-formed key. Today the inner call stores G and returns true, then the outer call resumes, clears the keys and records the refusal of "abc". The host has done exactly what the warning asks for, yet it ends with no key and every manifest refused. Under the new order, the outer call has finished writing before it logs, so G replaces the refusal and stays. The outer call still returns false, because its own list was refused.

The compiled-in case has a different cause. `store()` returns a function-local static, and the constructor logs while that static is still being initialised. A handler that calls `trustedKeys()` at that point reaches `store()` again on the same thread. Re-entering the initialisation of a local static recursively is undefined behaviour in C++, and in practice it tends to hang or abort. It takes a hand-made build with a malformed key to get there, as the constructor's own comment implies, but that is precisely when the warning has to get through.

Reordering the statements inside the constructor cannot cure this, since the instance is not complete until the constructor returns. The constructor will therefore only prepare the message, in `compiledWarning`, and set an `unreported` flag. `store()` then calls `reportCompiled()` right after the static's declaration, when initialisation is complete. A handler that comes back through `store()` finds a usable instance that already carries the refusal.

The warning must still appear once only, and several threads may reach `store()` together. I make `unreported` a `std::atomic<bool>` and let `exchange(false)` choose the one caller that logs. The flag is cleared before `qCWarning` runs, so a nested call from the handler does not log the message again. `compiledWarning` is written only in the constructor, and the static's initialisation publishes it to other threads, so reading it needs no lock. I keep it apart from `refused`, because another thread may already have replaced `refused` by the time the message goes out.

Logging from `store()` is safe only if no caller already holds the store's lock, since a handler that calls `trustedKeys()` takes that lock itself. `setTrustedKeys()` obtains its reference before it locks. The other users of the store need the reference before they can name its lock, so they should be in the same position, but I will check each one. The first use of the store remains the moment when the compiled-in warning appears.

For `setTrustedKeys()` I considered keeping the early return and only moving the warning below the two assignments. That would put `qCWarning` inside the scope of the `QWriteLocker`, and a handler calling `trustedKeys()` would then block on a lock its own thread holds. The lock has to be released first. I prefer to let the loop settle what is to be stored: a bad key clears `parsed`, fills `refused` and `warning`, and breaks. One short locked block then writes both fields for either outcome, and the function logs after that block ends.

This single write keeps the present outcomes. A good list stores its keys with an empty refusal, and an empty list clears both fields, so it still turns checking off. A bad list leaves no keys and records its cause, and keys after the first bad one are still not parsed. The existing comment about failing closed still applies, so it stays beside the branch that handles the bad key.

The two warnings differ only in their opening words, "Compiled-in trusted key" and "Trusted key". Since the text is now built in one place and logged in another, I give `KeyStore` a static `warning()` beside `refusal()`, which takes those words as an argument. It passes all three strings to a single `arg()` call, as the present code does with two, so a key text containing "%1" is not substituted a second time. The logged lines come out the same as today, which matters to any test or host that matches them.

Tests should install a message handler that calls back into the library. One case passes a malformed key over a good list and expects `trustedKeys()` inside the handler to be empty. Another has the handler set a good list and expects that list to remain after the outer call returns false. A build with a malformed `MZUPDATER_TRUSTED_KEYS` should check that a handler calling `trustedKeys()` returns normally, and that the compiled-in warning appears exactly once however often the store is used afterwards.

@@ -96,15 +96,33 @@
                 // rather than a subset.
                 keys.clear();
                 refused = refusal(text, why);
-                qCWarning(lcMzupdater).noquote()
-                    << QStringLiteral("Compiled-in trusted key \"%1\" refused - %2; every "
-                                      "manifest is refused until setTrustedKeys() succeeds")
-                           .arg(text, why);
+                // Left for store() to log: a message handler may call back into store(), which
+                // must not happen while the instance is still being constructed.
+                compiledWarning = warning(QStringLiteral("Compiled-in trusted key"), text, why);
+                unreported = true;
                 break;
             }
         }
     }
 
+    // Logs the refusal of a compiled-in key, once. Call it without holding the lock, as a
+    // message handler may read or replace the keys.
+    void reportCompiled()
+    {
+        // Cleared before logging, so neither another thread nor a handler that comes back here
+        // logs it again.
+        if (unreported.exchange(false))
+            qCWarning(lcMzupdater).noquote() << compiledWarning;
+    }
+
+    // The line logged for a refused key; @p what opens it and says which list the key is from.
+    static QString warning(const QString &what, const QString &text, const QString &why)
+    {
+        return QStringLiteral("%1 \"%2\" refused - %3; every manifest is refused until "
+                              "setTrustedKeys() succeeds")
+            .arg(what, text, why);
+    }
+
     // Shared with setTrustedKeys() so both refusals give the same cause.
     static QString refusal(const QString &text, const QString &why)
     {
@@ -116,11 +134,17 @@
     QReadWriteLock lock;
     QVector<PublicKey> keys;
     QString refused; // not empty: a key list was refused, and every manifest is, with this cause
+    // Written by the constructor only, so it is read without the lock.
+    QString compiledWarning;
+    std::atomic<bool> unreported { false }; // compiledWarning is still to be logged
 };
 
+// May log, and so run the host's message handler: call it before taking the store's lock.
 KeyStore &store()
 {
     static KeyStore instance;
+    // Only here is the instance complete, so that a handler may use it.
+    instance.reportCompiled();
     return instance;
 }
 
@@ -364,33 +388,37 @@
 bool setTrustedKeys(const QStringList &keys)
 {
     // Every key is parsed into a local list before the store is touched, so a good list replaces
-    // the old one in a single write.
+    // the old one in a single write. So does a refusal, which leaves the list empty.
     QVector<Internal::PublicKey> parsed;
+    QString refused;
+    QString warning;
     Internal::KeyStore &store = Internal::store();
     for (const QString &text : keys) {
         Internal::PublicKey key;
         QString why;
         if (!Internal::parsePublicKey(text, key, why)) {
-            qCWarning(Internal::lcMzupdater).noquote()
-                << QStringLiteral("Trusted key \"%1\" refused - %2; every manifest is refused "
-                                  "until setTrustedKeys() succeeds")
-                       .arg(text, why);
             // Fail-closed: keeping the old list would leave a host that trusted none unverified.
-            QWriteLocker locker(&store.lock);
-            // The first bad key clears the store and records the refusal, and keys later in the
-            // list are not examined.
-            store.keys.clear();
-            store.refused = Internal::KeyStore::refusal(text, why);
-            return false;
+            // The first bad key decides the refusal, and keys later in the list are not examined.
+            parsed.clear();
+            refused = Internal::KeyStore::refusal(text, why);
+            warning = Internal::KeyStore::warning(QStringLiteral("Trusted key"), text, why);
+            break;
         }
         parsed.append(key);
     }
-    QWriteLocker locker(&store.lock);
-    // An empty list is accepted here. It clears both keys and refusal, so signing() then reports
-    // None.
-    store.keys = parsed;
-    store.refused.clear();
-    return true;
+    {
+        QWriteLocker locker(&store.lock);
+        // An empty list is accepted here. It clears both keys and refusal, so signing() then
+        // reports None.
+        store.keys = parsed;
+        store.refused = refused;
+    }
+    if (refused.isEmpty())
+        return true;
+    // Logged once the refusal is in force and the lock released: a message handler may read the
+    // keys, or set a good list, which then stands.
+    qCWarning(Internal::lcMzupdater).noquote() << warning;
+    return false;
 }
 
 QStringList trustedKeys()
